Several PDF tool and descriptor tests pass without proving what they claim. The default cursor after deactivation is checked on a tool that was never activated, so the check holds even if deactivation does nothing. Others look at only half of the claim: the second page's URL and size, the y of a pressed page, the change mark and new URL of the second selected page, and the refusal of updates that carry only other keys. Make these cases fail when the behaviour they describe breaks. The plugin's behaviour must stay as it is.

The clearest fault is the end of the Escape case. It calls `on_deactivate` and expects `CursorStyle::Default`, but the test never calls `on_activate`. A `PreviewState` starts with a default-constructed `CursorStyle`, and that is already `Default`. Unless the harness activates the tool by itself, which is improbable because another case does so explicitly, the expectation compares the starting value with itself.

With values, the present lines go like this: the cursor is `Default` before `on_deactivate`, and it is `Default` afterwards whether or not the function does anything. An empty `on_deactivate` would pass. If the tool is activated directly before, the cursor is `Crosshair`, and only a working `on_deactivate` can bring it back to `Default`. The same empty function would then fail, which is what the check is for.

I put the activation right before the deactivation and not at the start of the test. The right press and the Escape key lie in between, and if either of them ever reset the cursor, an activation at the start would leave the final check empty again without anyone noticing. An `ASSERT_EQ` on `Crosshair` between the two calls keeps the precondition explicit. If activation stops changing the cursor, the test stops there and does not report a meaningless success.

The right press in the same case has a related weakness. Its comment says that the default button would place a page with these options, yet nothing in the case shows it. If the URL were not taken over from the options, the right press would spawn nothing for the wrong reason, and the empty `spawn_requests` would still look correct. A press at the same point with a default `PointerDown`, whose button is 0, serves as the control: it should be consumed and place one page with the URL `/a.svg`. Then the only difference between the two presses is the button.

The queue case has a gap of the same sort. The second page is queued with only an index, an x and the spawn key, so its URL and document id must come from the earlier options. Only `docId` is compared today. A record with the right `docId` and an empty `svgUrl` would pass, although a page without its URL is useless to the board. I want `svgUrl` compared with `/pdf/d/0.svg`, and `pageCount` with 1, the value the first page already shows in its full record.

The size of that second page deserves a check too. It is queued before the width option of 0 arrives, exactly like the first page, so it should come out 595.5 by 842.25. The full comparison of the first record would not notice an implementation that fixes the values for the first queued page and reads the live options for the later ones. I also assert that the second request holds exactly one component before indexing into it, because `components[0]` on an empty vector is undefined behaviour and not a readable failure.

The press that follows is said to place its page where the pointer is, but only x is compared, with 7. The y of 8 should be compared as well. The value is a good discriminator: the camera is at 300, -40 in this test, so a page that took its y from the camera would carry -40 and would pass today as long as x was right.

In the descriptor test, the first update sets index 3 on a selection of page, shape, page. Both indices are compared, but the change mark is read only for `a`. The mark probably matters as much as the value, because observers of the world are likely to learn of an edit through it; the comment on `get_mut` says that an edit others must see has to go through `patch`. So `b` should be marked too, while the shape, which gets no `PdfPageSource`, should not be. The first update names no URL, so `a` should also still hold `/a.svg`, just as `b` holds `/b.svg`.

The second update carries the URL `/c.svg` and the index -1, and here only `a` is examined. Suppose the URL were written to the first selected page alone: `b` would still hold `/b.svg`, and every present check would pass. Under the new checks `b` is expected to hold `/c.svg` and index 3, so that fault shows up. I clear the dirty tracker again between the two updates, since a mark left by the first one would otherwise make the second check of the marks empty.

A loop over the two pages suits these checks better than more single lines, because the point is that both pages get the same treatment. Inside the loop the source pointer is asserted to be non-null before it is read, so a lost component gives a test failure and not a crash. I also check right after the first clearing that neither page is marked. This confirms the assumption that the comment above it already makes, namely that the marks seen later come from `update_selection`.

Two smaller claims remain. The comment on read-only updates says that an object without page keys is refused, but the only object tried is `{}`. A rule that accepted any non-empty object would pass. An update of `width` and `zIndex` should be refused as well, because the descriptor promises to admit only updates naming `pageIndex` or `svgUrl`. Likewise `owns_entity` is only asked about a page, so an answer of always true would pass; asking about the shape closes that.

I considered giving each of these points a test of its own. That would repeat the setup of options, queue and world several times, while the missing checks belong to claims that the existing cases already make, so I extend them in place. No existing expectation goes away or becomes weaker, and no new include is needed. All the expected values follow from the documented behaviour of the tool and the descriptor, so the plugin itself should not need any change.

@@ -51,9 +51,15 @@
             std::vector<Json>{Json::parse(R"({"type": "pdf.page", "docId": "d", "pageIndex": 0, "pageCount": 1,
                 "svgUrl": "/pdf/d/0.svg", "urlTemplate": "", "sourceObjectKey": "", "sourceName": "",
                 "width": 595.5, "height": 842.25, "x": 10.0, "y": 20.0, "zIndex": 1})")});
+  ASSERT_EQ(placed.spawn_requests[1].components.size(), 1U);
   const Json& second = placed.spawn_requests[1].components[0];
   EXPECT_EQ(second["pageIndex"], 1);
   EXPECT_EQ(second["docId"], "d");
+  EXPECT_EQ(second["svgUrl"], "/pdf/d/0.svg");
+  EXPECT_EQ(second["pageCount"], 1);
+  // The second page was queued before the width of 0 as well, so it keeps the default size too.
+  EXPECT_EQ(second["width"], 595.5);
+  EXPECT_EQ(second["height"], 842.25);
   EXPECT_EQ(second["x"], 300.0);
   EXPECT_EQ(second["y"], -40.0);
   // The first update emptied the queue, so a page is not placed twice.
@@ -65,6 +71,8 @@
   // A press places its page where the pointer is, not at the x of 5 left in the options, and needs
   // no update in between.
   EXPECT_EQ(press.spawn_requests[0].components[0]["x"], 7.0);
+  // Nor is it the camera's place, whose y is -40 here.
+  EXPECT_EQ(press.spawn_requests[0].components[0]["y"], 8.0);
   EXPECT_EQ(press.switch_tool, "select");
 }
 
@@ -78,11 +86,22 @@
   // place a page.
   EXPECT_FALSE(ignored.consumed);
   EXPECT_TRUE(ignored.spawn_requests.empty());
+  // The same press with the default button does place the page, so it was the button that made the
+  // difference above and not a missing URL.
+  const auto placing = h.at(1, 2, tool_input::PointerDown{});
+  EXPECT_TRUE(placing.consumed);
+  ASSERT_EQ(placing.spawn_requests.size(), 1U);
+  ASSERT_EQ(placing.spawn_requests[0].components.size(), 1U);
+  EXPECT_EQ(placing.spawn_requests[0].components[0]["svgUrl"], "/a.svg");
   tool_input::KeyDown key;
   key.key = "Escape";
   const auto escape = h.at(0, 0, key);
   EXPECT_TRUE(escape.consumed);
   EXPECT_EQ(escape.switch_tool, "select");
+  // A new preview starts with the default cursor. The tool is activated first, so that the check
+  // after on_deactivate sees a cursor that was put back and not one that never changed.
+  h.tool.on_activate(h.ctx);
+  ASSERT_EQ(h.preview.cursor, CursorStyle(CursorStyle::Crosshair));
   h.tool.on_deactivate(h.ctx);
   EXPECT_EQ(h.preview.cursor, CursorStyle(CursorStyle::Default));
 }
@@ -102,24 +121,42 @@
   // Adding the pages may leave change marks; clearing them makes sure that the mark tested below
   // comes from update_selection.
   world.dirty.clear();
+  EXPECT_FALSE(world.dirty.is_component_changed<components::PdfPageSource>(a));
+  EXPECT_FALSE(world.dirty.is_component_changed<components::PdfPageSource>(b));
   descriptor.update_selection(world, entities, Json::parse(R"({"pageIndex": 3})"));
-  EXPECT_EQ(world.get<components::PdfPageSource>(a)->page_index, 3U);
-  // Page b has the default count of 1, yet takes index 3: the index is not limited to the page
-  // count.
-  EXPECT_EQ(world.get<components::PdfPageSource>(b)->page_index, 3U);
+  for (const auto page : {a, b}) {
+    const auto* source = world.get<components::PdfPageSource>(page);
+    ASSERT_NE(source, nullptr);
+    // Page b has the default count of 1, yet takes index 3: the index is not limited to the page
+    // count.
+    EXPECT_EQ(source->page_index, 3U);
+    EXPECT_TRUE(world.dirty.is_component_changed<components::PdfPageSource>(page));
+  }
+  // The update names no URL, so each page keeps its own.
+  EXPECT_EQ(world.get<components::PdfPageSource>(a)->svg_url, "/a.svg");
   EXPECT_EQ(world.get<components::PdfPageSource>(b)->svg_url, "/b.svg");
+  // The shape neither becomes a page nor is reported as a changed one.
   EXPECT_EQ(world.get<components::PdfPageSource>(shape), nullptr);
-  EXPECT_TRUE(world.dirty.is_component_changed<components::PdfPageSource>(a));
+  EXPECT_FALSE(world.dirty.is_component_changed<components::PdfPageSource>(shape));
+  // Cleared again, so that the marks of the first update do not stand in for those of the second.
+  world.dirty.clear();
   descriptor.update_selection(world, entities, Json::parse(R"({"svgUrl": "/c.svg", "pageIndex": -1})"));
-  EXPECT_EQ(world.get<components::PdfPageSource>(a)->svg_url, "/c.svg");
-  // The negative index is ignored, while the URL in the same update is still applied.
-  EXPECT_EQ(world.get<components::PdfPageSource>(a)->page_index, 3U);
+  for (const auto page : {a, b}) {
+    const auto* source = world.get<components::PdfPageSource>(page);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->svg_url, "/c.svg");
+    // The negative index is ignored, while the URL in the same update is still applied.
+    EXPECT_EQ(source->page_index, 3U);
+    EXPECT_TRUE(world.dirty.is_component_changed<components::PdfPageSource>(page));
+  }
 
   EXPECT_TRUE(descriptor.allows_read_only_update(world, entities, Json::parse(R"({"pageIndex": 3})")));
   // The presence of a page key decides, not its value: a number as the URL is allowed here, but an
   // object without such keys is refused.
   EXPECT_TRUE(descriptor.allows_read_only_update(world, entities, Json::parse(R"({"svgUrl": 1})")));
   EXPECT_FALSE(descriptor.allows_read_only_update(world, entities, Json::parse(R"({})")));
+  // Being empty is not what gets an update refused: other keys do not open a read-only board.
+  EXPECT_FALSE(descriptor.allows_read_only_update(world, entities, Json::parse(R"({"width": 300, "zIndex": 2})")));
   EXPECT_EQ(descriptor.get_capabilities(world, a), (Capabilities{Capability::Pdf}));
   // Every descriptor is asked about every selected element: other kinds get no page toolbar.
   EXPECT_TRUE(descriptor.get_capabilities(world, shape).empty());
@@ -127,6 +164,8 @@
   // An element that is no page gives no options at all, not an object with an empty pdf entry.
   EXPECT_EQ(descriptor.get_options(world, shape), std::nullopt);
   EXPECT_TRUE(descriptor.owns_entity(world, b));
+  // The updates above went over the shape too, and it is still no page.
+  EXPECT_FALSE(descriptor.owns_entity(world, shape));
 }
 
 }  // namespace
